When the report application refuses a call because one argument has the wrong type or matches no parameter, the ReportError does not say which argument was meant, although the server can tell us. With several arguments, some of them optional, the reader has to guess.

For these two failures, the description should also give the argument's position in the order the caller passed it, how many arguments there were, and what kind of value it was, but not its contents. If the server does not identify an argument, the description should stay as it is. The error number must not change.

Invoke has an out parameter for the argument that caused a failure, and the present code already passes `argumentError` for it. After the call nothing reads that variable. The failure branch hands only `hr` and `exception.info` to `throwInvokeError`, so the one detail that would tell a caller which argument to look at is lost.

The initial value matters as soon as the index is used. `argumentError` starts at 0 today, and 0 is a valid index: it is the last argument in the caller's order, because the array given to Invoke is reversed. A server that returns DISP_E_TYPEMISMATCH without filling in the index would therefore seem to blame the last argument. I start the variable at `parameters.cArgs` instead, which is one past the highest index. The same bounds check then covers an index that was never set and one that is out of range, and in both cases nothing is appended to the description.

IDispatch defines the index for only two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. `refusedArgument` returns an empty text for any other HRESULT, including DISP_E_EXCEPTION, where the server's own description is what the reader needs. A call without arguments also gets an empty text, since index 0 is not below a count of 0.

Take a call with three arguments: a text, a Boolean and an optional one left out. Suppose the server returns DISP_E_TYPEMISMATCH with index 1. Under the present lines the 1 is dropped, and the error carries only what `throwInvokeError` produces. Under the new lines the position is 3 minus 1, so the same description is followed by " (argument 2 of 3, Boolean)". If the index is 0, the ending is " (argument 3 of 3, left out)". If the server sets no index, the variable still holds 3, and the description is unchanged.

The kind of value is worth a few lines because the position alone does not explain a type mismatch. The names follow what `Variant` can build: a text, a text by reference, a Boolean and an omitted argument. Any other VARIANT is given by its numeric type, except a VT_ERROR with a code other than DISP_E_PARAMNOTFOUND, which is called an error code. An omitted argument is a VT_ERROR that holds DISP_E_PARAMNOTFOUND, so I check the code before calling it left out. I keep the contents of the argument out of the description on purpose: the application's logon goes through `call` with arguments as well, and such values do not belong in an error text.

I considered throwing a ReportError directly from `hr` and `systemMessage(hr)`. That would repeat the choice of number and text that `throwInvokeError` already makes, and the two could drift apart. Passing the argument position into `throwInvokeError` would mean changing its declaration, which is more than this needs. So I catch the ReportError it throws and throw a new one with the same `number()` and the extended `description()`. When `refusedArgument` returns an empty text, the new error has the same number and description as before. `OwnedExceptionInfo` still frees its strings during unwinding, after the description has been copied.

A property put takes the same path. Its single value is reported as argument 1 of 1, which is slightly formal but correct, and the kind is the useful part there. I see no need for separate wording. Code that compares the full description of one of these two failures would notice the longer text. That probably applies to no caller, but it still has to be checked; code that looks at the number is unaffected.

A test with a fake IDispatch should pin down the conversion of the index, because that is the easiest part to get backwards: with three arguments of different kinds, index 0 must name the third and index 2 the first. It should also cover a server that leaves the index alone, one that returns an index equal to the argument count, and another failing HRESULT with a valid index. In those three cases the description must have no ending about an argument. Each case should check that the number is the one `throwInvokeError` gives.

@@ -2,7 +2,8 @@
  * Calls an automation object through IDispatch: names become ids, and call and put both end in
  * invoke, which passes the arguments and hands back the result. An object inside a result becomes
  * a DispatchObject of its own through objectOf. Each one notes at construction which threads may
- * use it, and checkThread enforces this before a name lookup or an Invoke.
+ * use it, and checkThread enforces this before a name lookup or an Invoke. When the server tells
+ * which argument it refused, the error's description names that argument in the callers' order.
  */
 #include "reportapp/com/DispatchObject.h"
 
@@ -33,6 +34,37 @@
         SysFreeString(info.bstrHelpFile);
     }
 };
+
+// The kind of value an argument holds, for an error's description. The contents stay out of it.
+std::string argumentKind(const VARIANT& argument) {
+    switch (argument.vt) {
+    case VT_BSTR:
+        return "text";
+    case VT_BYREF | VT_BSTR:
+        return "text by reference";
+    case VT_BOOL:
+        return "Boolean";
+    case VT_ERROR:
+        // An optional argument left out is passed as this one error code.
+        return argument.scode == DISP_E_PARAMNOTFOUND ? "left out" : "error code";
+    default:
+        return "variant type " + std::to_string(argument.vt);
+    }
+}
+
+// The argument a failing Invoke refused, as an ending for the error's description; empty when the
+// failure does not identify one.
+std::string refusedArgument(HRESULT hr, UINT index, std::span<const Variant> arguments) {
+    // IDispatch defines the index for these two results only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (index >= arguments.size())
+        return {};
+    // The index counts in the reversed array: of a, b, c, index 0 is c, the third argument.
+    const auto position = arguments.size() - index;
+    return " (argument " + std::to_string(position) + " of " + std::to_string(arguments.size()) +
+           ", " + argumentKind(arguments[position - 1].get()) + ")";
+}
 
 } // namespace
 
@@ -97,13 +129,22 @@
     }
     Variant result;
     OwnedExceptionInfo exception;
-    UINT argumentError = 0;
+    // Starts past the last index, so that a server that sets none does not seem to refuse the
+    // argument at index 0.
+    UINT argumentError = parameters.cArgs;
     const HRESULT hr =
         m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                          isPut ? nullptr : result.put(), &exception.info, &argumentError);
-    // The description is copied into the ReportError before unwinding frees the record's strings.
-    if (FAILED(hr))
-        throwInvokeError(hr, exception.info);
+    if (FAILED(hr)) {
+        // The description is copied into the ReportError before unwinding frees the record's
+        // strings. The number stays as it is; only the description may get an ending.
+        try {
+            throwInvokeError(hr, exception.info);
+        } catch (const ReportError& error) {
+            throw ReportError(error.number(), error.description() +
+                                                  refusedArgument(hr, argumentError, arguments));
+        }
+    }
     return result;
 }
 
